In the level meter options, the peak decay field takes the infinity sign only when nothing surrounds it. With a blank beside it, or with 無限 or 無限大 typed instead, the decay silently becomes 0, the opposite extreme. These entries should also mean infinity.

When DDX_PeakDecay saves the field, it compares the whole control text with kInfinity and passes anything else to ReadClampedDouble with the limits 0 and 10. That function takes the leading number of the text, and 0 when there is none. So "∞" gives 10.0, but "∞" with a space before it contains no number and gives 0. The word 無限大 gives 0 as well. The user asks for the top of the range and gets the bottom, and since the exchange clamps instead of failing, no message points this out.

The sign is awkward to type, whereas the words are natural in a dialog whose texts are Japanese. I therefore want one predicate that strips blanks from both ends and compares the rest with the sign and the two words. The blanks are the space, the tab and the ideographic space U+3000, which a Japanese input method commonly produces. The alternative is to teach ReadClampedDouble about infinity, but it is a shared helper for ordinary numbers, and the meaning of 10 as infinity belongs to this field. The predicate fits beside kInfinity, in the same unnamed namespace.

The match has to stay exact after trimming. A search for the sign anywhere in the text would turn "-∞" or "5∞" into 10, whereas now they read as 0 and 5, and they should keep doing so. Empty or blank text has nothing left to compare, so the predicate must return false before it takes a substring, and the text still reads as 0. Numbers keep their path: 12 is still limited to 10. The stored value for infinity remains the literal 10.0, so the exact comparison used for display keeps working, and a typed word comes back as the sign the next time the field is shown.

A test should pin 10 for the sign with an ordinary and an ideographic space around it and for both words, 0 for blank text and "-∞", and 2.5 for "2.5". The comment saying that just the bare sign counts as infinity becomes false and needs rewording.

@@ -258,15 +258,28 @@
 
 constexpr wchar_t kInfinity[] = L"\u221E";
 
+// Whether the text is the infinity sign or a Japanese word for it, with or without blanks around
+// it. The ideographic space of Japanese input counts as a blank too.
+bool IsInfinityText(const std::wstring& text)
+{
+    constexpr wchar_t kBlanks[] = L" \t\u3000";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return false;
+    const std::wstring bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return bare == kInfinity || bare == L"無限" || bare == L"無限大";
+}
+
 // The peak decay: exactly 10 shows as the infinity sign, which reads back as 10.
 void DDX_PeakDecay(CDataExchange* dx, int id, double& value)
 {
     const auto u = static_cast<UINT>(id);
     if (dx->m_bSaveAndValidate) {
         const std::wstring text = dx->m_pDlgWnd->GetDlgItemText(u);
-        // Just the bare sign counts as infinity; other text is read as a number from 0 to 10.
+        // The sign or a word for it counts as infinity, but "-\u221E" does not; other text is read
+        // as a number from 0 to 10.
         // Typing 12 therefore gives 10, which is shown as the sign the next time.
-        value = text == kInfinity ? 10.0 : DialogUtility::ReadClampedDouble(text, 0, 10.0);
+        value = IsInfinityText(text) ? 10.0 : DialogUtility::ReadClampedDouble(text, 0, 10.0);
     } else {
         // The exact comparison works because the sign is read back as the literal 10.0. A value of
         // 9.9 is still shown as a number.
